Jobs ignore the settings a user has saved for a printer. CUPS lets a user keep settings with a destination, and even several named instances of one printer, such as a draft one. The print dialog offers those instances, but choosing one makes no difference to the job. A job should carry the saved number of copies, finishings, hold time, priority, banner sheets, output bin, colour mode and print quality of the chosen destination. Paper, sides and resolution should stay as they are now, because the page raster already settles them.

`StartJob` creates the job with an option count of 0 and a null option array. Whatever the user has saved with the destination therefore never becomes part of the request. `CreateDestJob` does receive `p->Dest`, but it also has separate parameters for options. As far as I know, CUPS encodes the options passed in those parameters and does not add the ones stored in the destination by itself.

The gap is most visible with instances. CUPS lists a printer and its instances as separate `cups_dest_t` entries, and the saved options are what tells them apart. With no options passed, the job for an "office/draft" entry asks for the same things as the job for plain "office". The user makes a choice that has no effect, and no error points to it.

The data needed is already at hand. `Open` receives the chosen `cups_dest_t`, and that struct holds `num_options` and `options`. I can read them directly, without another function from libcups. That matters because the library is reached through a table declared in another header, and a helper such as `cupsGetOption` has no entry there.

The simplest solution would be to pass `dest->num_options` and `dest->options` straight to `CreateDestJob`. I decide against it for two reasons. CUPS also keeps descriptive printer attributes in that array, such as the printer's state or its device address, and those are not requests for a job. The array can also hold `media`, `sides` or a resolution, and these would compete with the raster. The constants show that the document is declared `OneSided`, and `Open` settles the resolution and the media separately. A job attribute asking for two-sided printing next to a one-sided raster header leaves the outcome to the printer.

So I keep a list of accepted names in `JobSettings`: `copies`, `finishings`, `job-hold-until`, `job-priority`, `job-sheets`, `output-bin`, `print-color-mode` and `print-quality`. None of them changes the size or layout of the rows, so the raster can stay exactly as it is. An accept list is also safer than a reject list here, because an attribute that a later CUPS version adds to the destination is left out until someone decides that it belongs in a job.

Take a destination whose options are `copies=2`, `media=iso_a5_148x210mm`, `print-quality=3` and `sides=two-sided-long-edge`. The present call passes 0 and `nullptr`, so the user's two draft copies are lost. With `JobOptions` the call passes 2 options, `copies=2` and `print-quality=3`, while `media` and `sides` are dropped. A second destination with only `printer-info=Front desk` and an empty `output-bin` yields an empty vector, so its count is still 0 and its job is requested as it is today.

The empty `output-bin` is skipped on purpose. An option without a value expresses no wish, and sending it could only give the scheduler a reason to complain. A null name or value is skipped by the same condition. A value that is present but unsuitable goes through unchanged, since the print system knows what the printer supports. If it takes the job and substitutes an attribute, `Succeeded` already counts that status as success. If it refuses the job, `StartJob` still clears `JobId` and reports the refusal.

Lifetime needs care, because copying a `cups_option_t` copies two pointers and not the strings. The strings belong to the destination list. `TPrinter` holds that list through `Destinations`, and `Open` stores it there before it fills `Options`, so the pointers stay valid as long as the `TPrinter` that holds them. Duplicating the strings would only add a second owner. The filter also keeps the destination's order, because CUPS sorts options by name and probably relies on that when it looks one up.

I fill `Options` in `Open`, next to `Name`, and not in `StartJob`. The destination list is a snapshot taken when the printer is chosen, so reading it later would give the same answer, and every job on that printer uses the same settings. It also happens before `CopyDestInfo`, so it does not depend on whether the printer answers. The front end's printing calls keep their signatures, and callers only notice that jobs now follow the saved settings.

A test should use a substitute library that records the arguments of `CreateDestJob`. It should pin down that the mixed destination above arrives as exactly `copies` and `print-quality`, in that order and with their values. It should also check that a destination without usable options gives a count of 0. A third case should list two entries with the same name but different instances and options, choose the second one, and expect the second one's options. Starting a second job on the same printer should pass the same options again.

@@ -26,6 +26,19 @@
 constexpr const char* RasterFormat = "image/pwg-raster";
 constexpr const char* RasterColours = "srgb_8";  // 8-bit red, green, blue
 constexpr const char* OneSided = "one-sided";
+// The settings saved with a destination that its jobs carry. Media, sides and resolution are left
+// out: the raster header of each page states them, and a job asking for something else would
+// contradict its own document.
+constexpr std::string_view JobSettings[] = {
+    "copies",
+    "finishings",  // stapling, punching and the like
+    "job-hold-until",
+    "job-priority",
+    "job-sheets",  // banner pages
+    "output-bin",
+    "print-color-mode",
+    "print-quality",
+};
 constexpr const char* ResolutionAttribute = "printer-resolution";
 // The media of a printer that states no default.
 constexpr const char* FallbackMedia = "iso_a4_210x297mm";
@@ -76,6 +89,25 @@
 // variants, such as a job taken with some attributes substituted.
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+bool IsJobSetting(std::string_view name) {
+    return std::find(std::begin(JobSettings), std::end(JobSettings), name) != std::end(JobSettings);
+}
+
+// The options of the destination that a job carries. CUPS also keeps facts about the printer among
+// them, such as its state, so only the names in JobSettings pass.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+    // The copies are shallow: names and values stay in the destination, which must outlive them.
+    // The order is kept too, because CUPS sorts options by name.
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        // An option without a value asks for nothing.
+        if (!option.name || !option.value || !*option.value) continue;
+        if (IsJobSetting(option.name)) options.push_back(option);
+    }
+    return options;
+}
+
 // A chosen printer with its job, while one is open.
 struct TPrinter {
     std::shared_ptr<TDestinations> Destinations;
@@ -85,6 +117,9 @@
     TPoint Dpi{FallbackDpi, FallbackDpi};
     cups_size_t Media{};
     bool HasMedia = false;
+    // The user's saved settings, passed with every job. The strings belong to Dest, which
+    // Destinations keeps alive.
+    std::vector<cups_option_t> Options;
 
     // Kept beyond StartJob because the document, started with the first page, carries the same
     // title.
@@ -151,7 +186,10 @@
         if (!p || p->JobId) return false;
         if (!p->Info) return Refused(*p, "the printer cannot be reached");
         p->Title = std::string(name);
-        const ipp_status_t status = Cups->CreateDestJob(CUPS_HTTP_DEFAULT, p->Dest, p->Info, &p->JobId, p->Title.c_str(), 0, nullptr);
+        // CUPS takes the options from these arguments, not from the destination; without them an
+        // instance would print just like the printer it belongs to.
+        const ipp_status_t status = Cups->CreateDestJob(CUPS_HTTP_DEFAULT, p->Dest, p->Info, &p->JobId, p->Title.c_str(),
+                                                        int(p->Options.size()), p->Options.data());
         if (Succeeded(status) && p->JobId > 0) return true;
         // CreateDestJob writes through the pointer to JobId, so it is cleared on refusal; a
         // leftover value would make the job look open to the other calls.
@@ -242,6 +280,8 @@
         p.Destinations = std::move(destinations);
         p.Dest = dest;
         p.Name = name;
+        // Read once, as the destination list is a snapshot from the time of the choice.
+        p.Options = JobOptions(*dest);
         p.Info = Cups->CopyDestInfo(CUPS_HTTP_DEFAULT, dest);
         // A printer that cannot be asked is still handed out, with the fallback resolution and no
         // media; StartJob is where it gets refused.
